The year-long scheduler simulation only pauses by toggling, so the pause that ends by itself at a given moment is never tried against random edits, sleeps and clock changes. Please have the simulation cover it too: such pauses asked for while running, their end moved while paused, and ends already passed. It should fail when one ends early, outlasts its end (after a sleep or a clock step as well), or shows the wrong state while it lasts. The existing year must keep its random course, because its seeds are known.

The driver knows one way to pause. When disturb draws a kind from 50 to 61, or decides to resume a paused schedule, it calls pause_or_resume, and that goes through the toggle. A pause made this way stays until a later disturbance toggles it back. The scheduler also offers pause_for, which takes a wall-clock moment and is documented to resume by itself through Timer1. The simulation does not reach that path, although sleeps and clock steps are exactly what could break it.

The documented contract gives me enough to judge against. An end ahead of now pauses a running schedule or moves the end of a pause under way. An end not ahead of now resumes a paused schedule at once and leaves a running one alone. A clock set back keeps the moment, and an end passed by a sleep or a forward step resumes at once. When a timed pause reaches its end, the scheduler reports pause_ended.

The oracle therefore needs one new piece of knowledge, the wall-clock end of the timed pause under way. I keep it as an optional number of milliseconds, pause_end_, the same unit as wall(). It is set just before the driver calls pause_for and cleared when the pause ends, whether by itself or because the user resumes. That is why resumed() has to reset it before it calls restart().

Setting it before the call matters for an end that has already passed. The documentation says that the schedule resumes, but it leaves open whether pause_ended is reported for it. With pause_end_ already holding the passed moment, the handler accepts the event if it comes, and the oracle reaches the same state if it does not. After the call, pause_asked checks that the schedule runs and restarts the oracle only if the schedule had been paused. A schedule that was running keeps everything it owed.

The pause_ended handler is where most of the value lies. It demands that a timed pause was under way and that the wall clock has reached its end, then calls restart(), just as a resume by hand does. Whatever fell due during the pause is thus not expected, and what falls due from that moment on is. The handler does not ask whether running() already holds, since the order of the event and the change of that flag is not promised.

A pause that never ends produces no event, so check_state has to catch that case. While pause_end_ is set, the scheduler must not be running, and the clock may be at most kCatchUpPace, 100 ms, past the end. I allow that margin because Timer1 is held to intervals of at least 100 ms elsewhere in the simulation, and the timer for the end of a pause probably follows the same minimum. The exact millisecond would be a stricter promise than the documentation makes.

Since check_state runs after every step, it can compare state() as well. During a timed pause the kind must be paused_until with the same end in milliseconds. Otherwise the kind must be paused exactly when the scheduler does not run. The second comparison also applies to the existing year, so open-ended pauses gain a check there. Both follow directly from what ScheduleState says its kinds mean.

As an example, take a pause asked for at 09:00:00.050 for 1800 seconds, so pause_end_ stands at 09:30:00.050. A reminder at 09:15 is dropped. At 09:30:00.050 the event arrives, and the oracle looks for occurrences from there on, so a reminder at 09:40 must run. If the schedule were still paused at 09:30:00.200, the limit of 09:30:00.150 would be exceeded and the check would fail. Today no disturbance can create this situation, because only a second toggle resumes the schedule.

Clock steps need one adjustment. Today clock_set finishes by assigning include_seen_, which becomes false for a step of less than a minute. Suppose the pause ends at 09:30:00.050 and time sync moves the clock by 12,950 ms from 09:29:50.050 to 09:30:03.000. The scheduler resumes within time_changed, before clock_set runs, and restart() has just made include_seen_ true. The present assignment would turn it false, so a reminder due at exactly 09:30:03 would not be counted as owed although a resume includes it.

Keeping a true include_seen_ solves that. It cannot widen the ordinary small step, because the driver lets the oracle sweep before it sets the clock, and that sweep leaves the flag false unless a restart follows. With no pause ending, a correction of 12,950 ms still gives false, and a step of a minute or more still gives true.

I considered replacing some toggles in the existing test with timed pauses, which would be shorter. It would also change every random number drawn after the first replacement, and seeds 1 to 4 would stop describing the runs they describe now. Instead the driver takes a flag, and disturb tests it before it draws the extra chance. With the flag off, short-circuit evaluation means that no extra number is drawn and the existing year keeps its course.

A moment drawn by pause_until is one to 3600 seconds in the past for a tenth of the draws. Of the rest, nine tenths lie up to four hours ahead and the others one to two days ahead. The long ones matter because ms_until clamps to one day, so Timer1 probably has to be armed more than once for them. Whole seconds keep the first interval at 1000 ms or more. With the flag on, seven in ten pause disturbances take this path, and the others still toggle, so resuming a timed pause by hand is covered too.

Both tests need the same setup, so I move it into a simulate function that receives the oracle by reference. The oracle has to outlive the rig, because the rig may still report events while it is destroyed, and a caller-owned oracle guarantees that. The existing test keeps its four seeds, 365 days and both expectations. The new one runs 180 days for seeds 5 and 6, which keeps the added time modest.

A simulation can pass without having exercised anything, so the oracle counts the timed pauses that ended by themselves. The new test expects more than 10 of them per seed. Disturbances come about every six hours, which makes roughly 700 in 180 days, and pauses of this sort should be several dozen among them, so the bound leaves ample room. It also expects more than 500 occurrences carried out, to show that the schedule really runs between the pauses.

@@ -12,7 +12,9 @@
 //   carried out fall due again; a step of less than a minute either way changes neither;
 // - what falls due during a compulsory rest runs right after it;
 // - without a suspend notice, what fell due in the last half minute of a sleep may run at the wake;
-// - an entry added at a time already passed may run once at most.
+// - an entry added at a time already passed may run once at most;
+// - a timed pause ends by itself when the wall clock reaches its end, or at once when a sleep or a clock step passed
+//   it; like any pause it drops what falls due meanwhile, and the state shown names its end.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,7 +55,37 @@
         drop_outstanding();
         activity();
     }
-    void resumed() { restart(); }
+    void resumed() {
+        pause_end_.reset();
+        restart();
+    }
+    /// A pause until end (wall ms) is about to be asked for. The end is known before, as a passed one may be
+    /// reported at once.
+    void pausing_until(std::int64_t end) {
+        sweep();
+        pause_end_ = end;
+    }
+    /// The pause until end was asked for; ran tells whether the schedule ran before.
+    void pause_asked(std::int64_t end, bool ran) {
+        if (end > wall()) {
+            expect(!rig_->scheduler.running(), "a pause until a later moment left the schedule running");
+            paused();
+            return;
+        }
+        expect(rig_->scheduler.running(), "a pause until a moment already passed left the schedule paused");
+        pause_end_.reset();
+        if (!ran) {
+            restart();
+        }
+    }
+    void pause_ended() override {
+        note("pause-ended");
+        expect(pause_end_.has_value(), "a timed pause ended that had not begun");
+        expect(!pause_end_ || wall() >= *pause_end_, "a timed pause ended before its time");
+        pause_end_.reset();
+        ++pauses_ended_;
+        restart();
+    }
     void falls_asleep(bool noticed) {
         sweep();
         asleep_ = true;
@@ -82,7 +114,8 @@
             }
         }
         seen_ = wall();
-        include_seen_ = step <= -kCorrection || step >= kCorrection;
+        // Still set when the step ended a timed pause: the schedule then starts at this very moment.
+        include_seen_ = include_seen_ || step <= -kCorrection || step >= kCorrection;
         activity();
     }
     void editing() { sweep(); }
@@ -136,6 +169,16 @@
                    "a rest runs without hiding the desktop");
             return;
         }
+        const ScheduleState state = scheduler.state();
+        if (pause_end_) {
+            expect(!scheduler.running(), "the schedule runs before its timed pause has ended");
+            expect(wall() <= *pause_end_ + kCatchUpPace, "a timed pause outlasted its end");
+            expect(state.kind == ScheduleState::Kind::paused_until && time_to_ms(state.time) == *pause_end_,
+                   "the state does not name the end of the timed pause");
+        } else {
+            expect(scheduler.running() != (state.kind == ScheduleState::Kind::paused),
+                   "the state does not tell whether the schedule is paused");
+        }
         expect(rig_->desktop.cursor_count() == 0 && rig_->desktop.shell_restored(), "desktop left hidden");
         if (const TimerEntry* next = scheduler.next_due()) {
             expect(find(next->time, next->is_task()) == next, "Timer1 is armed for an entry that is in no timetable");
@@ -156,6 +199,8 @@
     }
     int failures() const { return failures_; }
     std::size_t carried_out() const { return carried_out_; }
+    /// How many timed pauses ended by themselves.
+    std::size_t pauses_ended() const { return pauses_ended_; }
 
 private:
     // Due moment (wall ms), entry time, task.
@@ -310,6 +355,8 @@
     std::int64_t rest_length_ = 0;
     std::int64_t woke_in_rest_ = -1;
     std::int64_t last_activity_ = 0;
+    std::optional<std::int64_t> pause_end_;  // during a timed pause: when it ends (wall ms)
+    std::size_t pauses_ended_ = 0;
     std::size_t carried_out_ = 0;
     int failures_ = 0;
     std::deque<std::string> history_;
@@ -318,7 +365,9 @@
 // Drives one rig through the year with random disturbances.
 class Driver {
 public:
-    Driver(unsigned seed, EngineRig& rig, Oracle& oracle) : random_(seed), rig_(rig), oracle_(oracle) {
+    /// With timed_pauses, most pauses are asked for until a given moment instead of toggled.
+    Driver(unsigned seed, EngineRig& rig, Oracle& oracle, bool timed_pauses)
+        : random_(seed), rig_(rig), oracle_(oracle), timed_pauses_(timed_pauses) {
         rig_.programs.files.insert("C:\\exists.exe");
     }
 
@@ -519,11 +568,30 @@
         }
     }
 
+    // Pauses until a moment, or moves the end of the pause under way there.
+    void pause_until() {
+        // Mostly up to some hours ahead, seldom more than a day; now and then a moment already passed.
+        const std::int64_t length =
+            chance(0.1) ? -pick(1, 3600) * 1000LL
+                        : (chance(0.9) ? pick(1, 4 * 3600) : pick(86400, 2 * 86400)) * 1000LL;
+        const std::int64_t end = rig_.clock.wall_ms() + length;
+        const bool ran = rig_.scheduler.running();
+        oracle_.pausing_until(end);
+        oracle_.note("pause until " + entry_time_text(ms_to_time(end)));
+        rig_.scheduler.pause_for(ms_to_time(end));
+        oracle_.pause_asked(end, ran);
+    }
+
     void disturb() {
         const int kind = pick(0, 99);
         const bool resume = !rig_.scheduler.running() && chance(0.5);  // a pause seldom lasts long
         if (resume || (kind >= 50 && kind < 62)) {
-            pause_or_resume();
+            // The flag comes first: without timed pauses no random number is drawn for them.
+            if (timed_pauses_ && chance(0.7)) {
+                pause_until();
+            } else {
+                pause_or_resume();
+            }
         } else if (kind < 50) {
             edit();
         } else if (kind < 72) {
@@ -540,28 +608,46 @@
     Oracle& oracle_;
     std::int64_t next_disturbance_ = 0;
     bool on_timer_ = false;
+    bool timed_pauses_;
 };
+
+// Runs a rig of its own through days of the disturbances that seed gives. The oracle is the caller's, so that it
+// outlives the rig that reports to it.
+void simulate(unsigned seed, std::int64_t days, bool timed_pauses, Oracle& oracle) {
+    std::mt19937 setup(seed);
+    const TDateTime start = date_time(2024, 1, 1) + clock_time(static_cast<unsigned>(setup() % 24), 0, 0);
+    // Started between a minute and two hours after the computer, so the boot grace period matters.
+    EngineRig rig(start, static_cast<std::uint32_t>(60000 * (1 + setup() % 120)), &oracle);
+    oracle.attach(rig);
+    rig.settings.StartDummyTime = static_cast<std::int32_t>(setup() % 20);
+    rig.settings.CompulsoryPremind = true;
+    Driver driver(seed, rig, oracle, timed_pauses);
+    driver.fill_timetables();
+    rig.start();
+    oracle.started();
+    driver.run(days);
+}
 
 TEST(SchedulerSimulation, YearOfEditsPausesSleepsClockStepsAndOptionsKeepsEveryPromise) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 setup(seed);
-        const TDateTime start = date_time(2024, 1, 1) + clock_time(static_cast<unsigned>(setup() % 24), 0, 0);
-        // Started between a minute and two hours after the computer, so the boot grace period matters.
         Oracle oracle;
-        EngineRig rig(start, static_cast<std::uint32_t>(60000 * (1 + setup() % 120)), &oracle);
-        oracle.attach(rig);
-        rig.settings.StartDummyTime = static_cast<std::int32_t>(setup() % 20);
-        rig.settings.CompulsoryPremind = true;
-        Driver driver(seed, rig, oracle);
-        driver.fill_timetables();
-        rig.start();
-        oracle.started();
-        driver.run(365);
+        simulate(seed, 365, false, oracle);
         EXPECT_EQ(oracle.failures(), 0);
         EXPECT_GT(oracle.carried_out(), 1000u);
     }
 }
 
+TEST(SchedulerSimulation, TimedPausesAmongTheDisturbancesEndByThemselvesOnTime) {
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Oracle oracle;
+        simulate(seed, 180, true, oracle);
+        EXPECT_EQ(oracle.failures(), 0);
+        EXPECT_GT(oracle.carried_out(), 500u);
+        EXPECT_GT(oracle.pauses_ended(), 10u);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
